The lookup tests vary the instance far more than the access. Calls without value space are tried only through "Everything", although the comment promises that even unknown names pass. The rootless test claims to cover an access but builds only an instance, and the direct size count is checked for one failure status out of three. A mistake in access lookup could therefore go unnoticed. Please cover these cases, along with the smallest transfer that does trigger a lookup and the finding of an access whatever its letter case. Keep every existing check; library behaviour must not change.

I start from what these tests say about themselves and compare it with what they run. The comment on NoValueSpaceTouchesNothing says that nothing is looked up without value space, so even unknown names pass silently. The loop, however, only alternates the instance between "Sample" and "Nobody", and the access is the literal "Everything" in both the put and the get. An implementation that resolved the access before looking at the counts would still pass, because "Everything" exists.

The same imbalance appears in MissingRootObjectReturnsSilently. Its comment speaks of an instance or an access without a root object, yet the body only calls append_instance("Empty") and pairs it with "Pair". Nothing there builds an access without a root. If the transfer code dereferenced the root of such an access, this test would not notice.

SizeCountWritesTheStatusOnlyOnFailure makes one successful call and one failing call, the latter with the unknown access "Nowhere" and status 2. The public interface documents three failure statuses for the transfer family, and the failures table already holds a pair of names for each of them. The direct call to rp::size_count is the right place to run through that table, because only there can I see whether the status variable was written at all.

For the loops over names I want an instance and an access side by side. The Failure struct has both, but it also carries a status, which would be a meaningless zero in the tests that succeed. I therefore put a small Names struct near the top of the namespace and use it in three tests. Nested loops over instances and accesses would be shorter to declare, but they would hide which combinations matter, and in the rootless test they would include "Sample" with "Pair", which has a root on both sides.

For calls without value space I keep the two existing pairs and add "Sample" with "Nowhere", "Sample" with "OtherView", and "Nobody" with "Nowhere". The second of these is an access of a different template, so it also shows that the templates are not compared. Take the counts 0, 0, 0 with "Sample" and "Nowhere". The present loop never makes that call. The new loop makes it and expects status 0, an unchanged counter, and output arrays equal to the sentinels they started with. The final check that messages() is empty then covers the new pairs too.

That test fixes only one side of the boundary, so I also want the other side. The interface says that a transfer returns at once when n_ints, n_reals and n_chars are all 0, which means that a single element in any one of them must reach the lookup. A condition that forgot n_chars, for instance, would pass today's zero and negative cases. OneElementIsValueSpace sets each of the three to 1 in turn, leaves the other two at 0, and expects status 1 for "Nobody" and status 2 for "Nowhere", from both the put and the get.

A concrete input for that test is the counts 0, 2, 0, 2, 1, 2, that is, one character and two entries in each count array. The get from "Nobody" must return 1 and leave the arrays equal to fill_values of the same counts, because a failing retrieval still fills its outputs. I size the arrays to the counts exactly, so comparing whole arrays is enough. I leave out mixtures of a positive and a negative count, since they would test how negative counts are treated and not where the lookup begins.

In the size count test, a lambda takes the two names and passes the six count addresses and the status, since otherwise the long argument list would be repeated at every call. The existing checks stay: "Pair" leaves the status at 9 and gives 2 ints, and "Nowhere" gives status 2 and six zeros. After them the test walks the failures table, which needs add_twin_view first because one of its rows names "TwinView".

Inside that walk I set all six counts to 7 before each failing call. With zeros left over from the previous failure, a call that forgot to clear its outputs would look correct. For "Nobody" with "Everything", the status goes from 9 to 1 and the counts from sevens to zeros. A successful count of "Pair" follows, and the status must still be 1 while the counts become 2, 0, 0, 0, 0, 0. This last step shows that success never writes the status, not even to clear an earlier failure, which the present order of calls does not show.

Letter case gets its own short test, NamesIgnoreCase. It asks get_size for "pair", "PAIR" and "pAIR" under differently written instance names and expects status 0 with the sizes of "Pair". I use the size question and not a put, because it proves that both names were found without storing anything. I do not add these spellings to the failures table: the test that uses it probably compares its messages with a fixed expected text, and extra rows would alter that output.

For the rootless case I append an access called "Hollow" and leave its root null, just as "Empty" is an instance with a null root. Neither is bound, so neither has a template. "Empty" with "Pair" already returns 0 although their templates probably differ, which suggests that the root check comes before the template comparison. The test's own comment states the same outcome for an access, so I expect 0 for "Sample" with "Hollow" and for "Empty" with "Hollow".

"Sample" with "Hollow" deserves a closer check than "Empty" does, because here there is a real object that could be changed by mistake. I therefore record the counter of "Sample" before the put and compare it afterwards, and I check that the attribute "first" of its root still reads as missing. The get must leave two fill values and one zero count entry, get_size must answer six zeros with status 0, and the message file must stay empty at the end.

All of this rests on the fixture helpers and constructors that these tests already use, so no new include is needed. What remains to be checked is the fixture's tear-down, which verifies that the repository is sound: it probably accepts an access without a root as readily as it accepts the instance "Empty". SCOPED_TRACE names the pair or the counts in each new loop, so a failure points directly at the combination that caused it.

@@ -16,6 +16,12 @@
 
 using Lookup = TransferTest;
 
+// The two names a transfer looks up.
+struct Names {
+    const char* instance;
+    const char* access;
+};
+
 // Without value space nothing is looked up, so even unknown names pass without a message.
 TEST_F(Lookup, NoValueSpaceTouchesNothing) {
     struct Case {
@@ -25,18 +31,38 @@
     for (const Case c : {Case{0, 0, 0}, Case{-1, 0, -7}, Case{-3, -3, -3}}) {
         SCOPED_TRACE(testing::Message() << c.n_ints << ' ' << c.n_reals << ' ' << c.n_chars);
         const counts passed{c.n_ints, 2, c.n_reals, 2, c.n_chars, 2};
-        for (const char* instance : {"Sample", "Nobody"}) {
+        for (const Names n : {Names{"Sample", "Everything"}, Names{"Nobody", "Everything"},
+                              Names{"Sample", "Nowhere"}, Names{"Sample", "OtherView"},
+                              Names{"Nobody", "Nowhere"}}) {
+            SCOPED_TRACE(std::string(n.instance) + " " + n.access);
             const std::int32_t before = counter("Sample");
-            EXPECT_EQ(put(instance, "Everything", given, passed), 0);
+            EXPECT_EQ(put(n.instance, n.access, given, passed), 0);
             EXPECT_EQ(counter("Sample"), before);
             EXPECT_EQ(attribute("Sample", "Root", 0, "first")->value, missing);
 
             arrays out = given;
-            EXPECT_EQ(get(instance, "Everything", out, passed), 0);
+            EXPECT_EQ(get(n.instance, n.access, out, passed), 0);
             EXPECT_EQ(out, given) << "not even the count arrays are written";
         }
     }
     EXPECT_EQ(messages(), "");
+}
+
+// One element in any of the three value arrays is value space: the names are looked up.
+TEST_F(Lookup, OneElementIsValueSpace) {
+    for (const counts one : {counts{1, 2, 0, 2, 0, 2}, counts{0, 2, 1, 2, 0, 2},
+                             counts{0, 2, 0, 2, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << one.n_ints << ' ' << one.n_reals << ' ' << one.n_chars);
+        EXPECT_EQ(put("Nobody", "Everything", sentinels(one)), 1);
+        EXPECT_EQ(put("Sample", "Nowhere", sentinels(one)), 2);
+
+        arrays out = sentinels(one);
+        EXPECT_EQ(get("Nobody", "Everything", out), 1);
+        EXPECT_EQ(out, fill_values(one));
+        out = sentinels(one);
+        EXPECT_EQ(get("Sample", "Nowhere", out), 2);
+        EXPECT_EQ(out, fill_values(one));
+    }
 }
 
 // An access of another template whose root has the same name as Shapes' root: built here,
@@ -101,28 +127,65 @@
 
 // The Fortran entry point clears the status itself: the count sets it only when it fails.
 TEST_F(Lookup, SizeCountWritesTheStatusOnlyOnFailure) {
+    add_twin_view();
     counts s{};
     int status = 9;
-    rp::size_count("Sample", "Pair", &s.n_ints, &s.n_int_counts, &s.n_reals, &s.n_real_counts,
-                   &s.n_chars, &s.n_char_counts, &status);
+    const auto count = [&](const char* instance, const char* access) {
+        rp::size_count(instance, access, &s.n_ints, &s.n_int_counts, &s.n_reals, &s.n_real_counts,
+                       &s.n_chars, &s.n_char_counts, &status);
+    };
+    count("Sample", "Pair");
     EXPECT_EQ(status, 9);
     EXPECT_EQ(s, (counts{2, 0, 0, 0, 0, 0}));
-    rp::size_count("Sample", "Nowhere", &s.n_ints, &s.n_int_counts, &s.n_reals, &s.n_real_counts,
-                   &s.n_chars, &s.n_char_counts, &status);
+    count("Sample", "Nowhere");
     EXPECT_EQ(status, 2);
     EXPECT_EQ(s, (counts{0, 0, 0, 0, 0, 0}));
+
+    for (const Failure f : failures) {
+        SCOPED_TRACE(std::string(f.instance) + " " + f.access);
+        s = counts{7, 7, 7, 7, 7, 7};
+        status = 9;
+        count(f.instance, f.access);
+        EXPECT_EQ(status, f.status);
+        EXPECT_EQ(s, (counts{0, 0, 0, 0, 0, 0}));
+        count("Sample", "Pair");
+        EXPECT_EQ(status, f.status) << "a later success does not clear it";
+        EXPECT_EQ(s, (counts{2, 0, 0, 0, 0, 0}));
+    }
+}
+
+// The access, like the instance, is found without regard to case.
+TEST_F(Lookup, NamesIgnoreCase) {
+    for (const Names n : {Names{"sample", "pair"}, Names{"SAMPLE", "PAIR"},
+                          Names{"Sample", "pAIR"}}) {
+        SCOPED_TRACE(std::string(n.instance) + " " + n.access);
+        const size_answer answer = get_size(n.instance, n.access);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.sizes, (counts{2, 0, 0, 0, 0, 0}));
+    }
+    EXPECT_EQ(messages(), "");
 }
 
 // An instance or an access without a root object moves nothing and reports nothing.
 TEST_F(Lookup, MissingRootObjectReturnsSilently) {
     rp::append_instance("Empty");
+    rp::append_access("Hollow");
     const arrays given{{1}, {}, {}, {}, {}, {}};
-    EXPECT_EQ(put("Empty", "Pair", given), 0);
-    arrays out = sentinels({2, 1, 0, 0, 0, 0});
-    EXPECT_EQ(get("Empty", "Pair", out), 0);
-    EXPECT_EQ(out, fill_values({2, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(get_size("Empty", "Pair").status, 0);
-    EXPECT_EQ(get_size("Empty", "Pair").sizes, (counts{0, 0, 0, 0, 0, 0}));
+    for (const Names n : {Names{"Empty", "Pair"}, Names{"Sample", "Hollow"},
+                          Names{"Empty", "Hollow"}}) {
+        SCOPED_TRACE(std::string(n.instance) + " " + n.access);
+        const std::int32_t before = counter("Sample");
+        EXPECT_EQ(put(n.instance, n.access, given), 0);
+        EXPECT_EQ(counter("Sample"), before);
+        EXPECT_EQ(attribute("Sample", "Root", 0, "first")->value, missing);
+
+        arrays out = sentinels({2, 1, 0, 0, 0, 0});
+        EXPECT_EQ(get(n.instance, n.access, out), 0);
+        EXPECT_EQ(out, fill_values({2, 1, 0, 0, 0, 0}));
+        const size_answer answer = get_size(n.instance, n.access);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.sizes, (counts{0, 0, 0, 0, 0, 0}));
+    }
     EXPECT_EQ(messages(), "");
 }
 
